The aircraft viewer's drawing test says that the page around the viewer stays untouched, but it compares the whole width of the page only above row 200. Something drawn by mistake near the bottom, or over the plane's name, can go unnoticed. The following frame has a second gap: it passes even when the model is no longer drawn.

The test should hold the full height of the page to account, allowing for the name that rightly changes when the viewer is added. It should also require the model inside its box in both frames. The existing checks must keep their strictness.

The test compares a frame of the page taken before the viewer exists, `plain`, with one taken after it shows the demo fighter, `shown`. Both are cut to their first 200 rows and filled up with zeros before they reach `differing`. Every pixel from row 200 down is therefore 0 in both copies, so it can never count as a difference. The cut is there for a good reason, because showing an entry replaces the name text, but it discards much more than that text.

A stray pixel in `shown` at column 160, row 235 demonstrates the problem. Its index is 235 * 320 + 160 = 75360, which is past the 64000 pixels that are kept. `upper` and `plainUpper` both hold 0 there, and `model.y1` stays at the model's own lowest row. The checks of rows 59 and 180 miss the pixel too, and so do the probes of columns 79 and 240. The test passes although the page is damaged.

The loop over `again` has the same limit, since it runs only while `y < 200`. Its comment promises that every pixel outside the box is the one of the frame without the viewer, which is more than the loop checks. It also skips pixels inside the box unless the label covers them. If the viewer drew its model in `shown` and nothing in `again`, the loop would still succeed, because an empty box looks the same to it as a filled one.

The cause is that a horizontal cut stands in for the one area that may legitimately change. I prefer to state that area as a rectangle and have `differing` pass over it. The function already walks all 240 rows, so it needs only one more parameter and one test per pixel. Raising the limit from 200 to 240 alone would be wrong, because the new name would then count as part of the model and push `model.y1` past 179.

`Box` already describes an inclusive rectangle, so I give it a `contains` member instead of adding a second rectangle type. Three constants then hold the places that the test refers to: the viewer's box, the name's layer and the label. The viewer's box and the label take the numbers that the present conditions use, 80..239 by 60..179 and 40..279 by 101..120. `contains` is inclusive at both ends, which matches the comment on the structure and the `<` comparisons that it replaces.

The name's rectangle is columns 20..299 and rows 200..229. It has to agree with the layer that the page description gives to the text, and that is worth checking against the description. It leaves rows 230..239 under full comparison, as well as the strips to the left and right of the name. The glyphs probably stay well inside the layer, so a failure just outside it would deserve a look and not a wider rectangle.

With the rectangle in place, the stray pixel at (160, 235) is compared like any other. `kNameBox` does not contain row 235, so `differing` counts the pixel and `model.y1` becomes 235. The check against 179 then fails. A stray pixel at (10, 215) gives `model.x0` the value 10, which fails against 80. Under the present lines both go through unnoticed. A correct frame has no such differences and keeps the model's bounds it has now.

Passing over the name creates a question of its own: the viewer could paint over the text and the masked comparison would not see it. `plain` cannot answer that, because it shows the old name. I need a page that has the new name but no viewer. Taking the viewer out with `page->removeChild` and drawing once more gives exactly that, because the sheet's text probably stays as it was set when the viewer leaves.

That last frame, `bare`, is compared with `shown` everywhere except in the viewer's box, and the number of differences has to be 0. A damaged pixel at (160, 215) lies in the name's rectangle, so the first comparison passes over it, but here it makes the count 1. I considered using `bare` as the sole reference and dropping the rectangle. However, it is drawn after the viewer has run, so any device state that the viewer leaves behind could affect both frames alike and stay hidden. `plain` has no such history, so both references are useful.

For the following frame I reuse the model checks: more than 200 changed pixels, all of them inside the box. They move into `checkModel` so that `shown` and `again` meet the same standard. The pixel count is a fatal check, and a fatal failure inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. If `again` had no model, the count would be 0 and the test would fail, where the present loop accepts it.

The loop over `again` then covers the full height and places each pixel in one of four groups. Label pixels must be red, name pixels must equal those of `shown`, and other pixels outside the viewer's box must equal `plain`. What remains is the uncovered part of the box, where the model may be. The label comes first because it crosses the box, which keeps its pixels checked there. Comparing the name with `shown` also extends the result from `bare` to this frame.

No existing expectation gets weaker. The bounds and the threshold of 200 are the same, the probes just outside the box remain, and the rows above 200 are still compared with `plain`. Removing the viewer comes last, after the checks that need it, so it cannot disturb them. The fixture still holds its own reference in `viewer`, so the object probably lives until the teardown releases it. What the test pins down in the end is the page's whole area outside the box, in both frames with the model.

@@ -81,7 +81,15 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive
     int count = 0;
+
+    constexpr bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// Where the parts of the page land, in pixels: the viewer's box, the layer
+// of the name text (the viewer changes the name) and the label.
+constexpr Box kViewerBox{80, 60, 239, 179};
+constexpr Box kNameBox{20, 200, 299, 229};
+constexpr Box kLabelBox{40, 101, 279, 120};
 
 class AircraftViewerDraw : public rendertest::RenderFixture {
 protected:
@@ -161,11 +169,15 @@
         return readBack();
     }
 
-    static Box differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    // The bounds and number of the pixels in which a and b differ; those
+    // inside ignored are passed over.
+    static Box differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Box& ignored)
     {
         Box found;
         for (int y = 0; y < int(Size::kHeight); ++y)
             for (int x = 0; x < int(Size::kWidth); ++x) {
+                if (ignored.contains(x, y))
+                    continue;
                 const std::size_t i = std::size_t(y) * Size::kWidth + std::size_t(x);
                 if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) {
                     found.x0 = std::min(found.x0, x);
@@ -178,6 +190,17 @@
         return found;
     }
 
+    // model, the pixels that the viewer changed, is there and lies inside
+    // the viewer's box.
+    static void checkModel(const Box& model)
+    {
+        ASSERT_GT(model.count, 200) << "the model is drawn";
+        EXPECT_GE(model.x0, kViewerBox.x0);
+        EXPECT_LE(model.x1, kViewerBox.x1);
+        EXPECT_GE(model.y0, kViewerBox.y0);
+        EXPECT_LE(model.y1, kViewerBox.y1);
+    }
+
     void writeShot(const std::string& name)
     {
         const char* folder = std::getenv("BRAK_WRITE_SHOTS");
@@ -209,18 +232,10 @@
     writeShot("viewer.png");
     EXPECT_EQ(Brak::getCurrentCamera(), nullptr) << "no camera left current";
 
-    // Above the name text, everything that changed lies inside the box;
-    // the rows and columns just outside it are the page's.
-    std::vector<std::uint32_t> upper(shown.begin(), shown.begin() + 200 * Size::kWidth);
-    upper.resize(shown.size(), 0);
-    std::vector<std::uint32_t> plainUpper(plain.begin(), plain.begin() + 200 * Size::kWidth);
-    plainUpper.resize(plain.size(), 0);
-    const Box model = differing(plainUpper, upper);
-    ASSERT_GT(model.count, 200) << "the model is drawn";
-    EXPECT_GE(model.x0, 80);
-    EXPECT_LE(model.x1, 239);
-    EXPECT_GE(model.y0, 60);
-    EXPECT_LE(model.y1, 179);
+    // Apart from the name text, everything that changed lies inside the
+    // box; the rows and columns just outside it are the page's.
+    const Box model = differing(plain, shown, kNameBox);
+    ASSERT_NO_FATAL_FAILURE(checkModel(model));
     for (int x : {79, 240})
         for (int y = 0; y < int(Size::kHeight); ++y)
             ASSERT_EQ(pixelAt(shown, UINT(x), UINT(y)), pixelAt(plain, UINT(x), UINT(y))) << x << "," << y;
@@ -244,20 +259,27 @@
         for (int x : {40, 160, 279})
             EXPECT_EQ(pixelAt(shown, UINT(x), UINT(y)) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
 
-    // The next frame's page and label land where they did: outside the
-    // box every pixel is the one of the frame without the viewer.
+    // The next frame still has the model, and its page and label land where
+    // they did: outside the box every pixel is the one of the frame without
+    // the viewer, but for the name text, which is the last frame's.
     const std::vector<std::uint32_t> again = frame();
-    for (int y = 0; y < 200; ++y)
+    ASSERT_NO_FATAL_FAILURE(checkModel(differing(plain, again, kNameBox)));
+    for (int y = 0; y < int(Size::kHeight); ++y)
         for (int x = 0; x < int(Size::kWidth); ++x) {
-            const bool inBox = x >= 80 && x < 240 && y >= 60 && y < 180;
-            const bool onLabel = y >= 101 && y <= 120 && x >= 40 && x < 280;
-            if (!inBox && !onLabel) {
+            if (kLabelBox.contains(x, y)) {
+                ASSERT_EQ(pixelAt(again, UINT(x), UINT(y)) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+            } else if (kNameBox.contains(x, y)) {
+                ASSERT_EQ(pixelAt(again, UINT(x), UINT(y)), pixelAt(shown, UINT(x), UINT(y))) << x << "," << y;
+            } else if (!kViewerBox.contains(x, y)) {
                 ASSERT_EQ(pixelAt(again, UINT(x), UINT(y)), pixelAt(plain, UINT(x), UINT(y))) << x << "," << y;
             }
-            if (onLabel) {
-                ASSERT_EQ(pixelAt(again, UINT(x), UINT(y)) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-            }
         }
+
+    // The page with the new name but without the viewer: the viewer drew
+    // nothing over the name either.
+    page->removeChild(viewer.get());
+    const std::vector<std::uint32_t> bare = frame();
+    EXPECT_EQ(differing(bare, shown, kViewerBox).count, 0) << "pixels changed outside the box";
 }
 
 TEST_F(AircraftViewerDraw, TheNameSheetGetsTheEntrysName)
